The ending's white flash ignores that the play field wraps at its edges. When the boss dies just across an edge from a ship, its flash is placed almost a whole field away and never reaches that player's view. In a two-player game, the player beside the boss can also lose the flash to one who is farther away. The flash should appear where the player sees the boss, and the nearer player should be judged by the shortest way around the field. Endings where no edge lies between them must stay as they are.

The flash depends on two calculations, and both treat the field as a flat plane. ChooseFlashPlayer adds std::fabs of the plain coordinate differences between each ship and the boss, and RunFlash draws the disc at boss.x - w.camera_x[q] and boss.y - w.camera_y[q]. The field is not flat, though: state/world.h gives kFieldSize as 2400, says that WrapShipAndFollow sends a ship past one edge back in at the other, and lists nine offsets for wrapped drawing. Two objects at x = 40 and x = 2380 are therefore 60 units apart, not 2340.

The drawing error is the more visible one. Take a single player at x = 40 with the boss at x = 2380, and suppose the camera stands at -280, so that the ship is 320 pixels from the left of the page. The present code centres the disc at 2380 + 280 = 2660. Even at its final radius of 350, the disc reaches no farther left than 2310, far outside a page 640 pixels wide. The player gets 25 frames of the old world picture with no flash in them, right at the climax of the story.

The choice of player fails for the same reason. Put player 1 at x = 40, player 2 at x = 2000 and the boss at x = 2380, all at the same y. The present distances are 2340 and 380, so player 2 is chosen although player 1 is right beside the boss. Measured around the field, the distances are 60 and 380, and player 1 should be chosen. Both calculations have to be corrected together: with only the drawing mended, the view could still belong to the wrong player, and with only the choice mended, the chosen view could still miss the flash.

I want one rule that serves both. For one axis, NearestCopy takes the boss's coordinate and the ship's, and moves the boss by one field size when the gap exceeds half a field. BossSeenFrom applies this to x and y for a given player. The distance lambda then measures to that point, and RunFlash draws at that point for the chosen player. Because both use the same helper, the position that wins the comparison is the position where the flash appears.

The obvious alternative is to draw the disc at all nine entries of state::kWrapOffsets and let clipping discard the rest. That would fix the picture but not the choice of player, and it would issue nine discs of concentric circles per frame where one is enough. One is enough because any other copy of the boss is at least 1200 units from the ship along some axis. The radius stops at 350, and the part of the page that ends up on screen extends only a few hundred pixels from the centre. The camera follows the ship, so measuring from the ship is probably as good as measuring from the centre of the view.

The behaviour away from the edges has to stay exactly the same. When the gap on an axis is at most 1200, NearestCopy returns the coordinate untouched, so the subtraction in the distance and the one in the DrawGlowDisc call work on the same floats as before. With the boss at x = 1100 and ships at 1000 and 1180, the distances are still 100 and 80, and player 2 is still chosen. I use strict comparisons against half the field, so a gap of exactly 1200 also keeps the plain position; both ways round are equally long there.

The two axes are independent, which handles the corners. A ship near (0, 0) with the boss near (2400, 2400) gets a shift on both axes, and a ship that is across only the top or bottom edge gets a shift in y alone. A single shift is sufficient, because positions inside the field never differ by more than 2400.

The rules that follow the distance comparison do not change. Player 1 still wins a tie, since the comparison for player 2 stays strict. A destroyed ship still passes the flash to the other player, two destroyed ships still give player 1, and so does a one-player game. The only differences anyone can notice are the position of the disc and the choice of player when an edge lies on the shorter way.

I can work out the flash position once before the loop, because nothing in the drawing steps is meant to move the boss or the ship. The camera is still subtracted inside the loop as it is today. The comments that describe the distances and the flash also need to mention the wrap, so that a later reader does not simplify it back to a plain subtraction.

These helpers belong in the unnamed namespace, so a test has to go through RunEnding and look at the frames. A useful case puts a lone ship at x = 40 and the boss at x = 2380, and checks that the flash shows up in the view. A second case uses the two-player positions above and checks that player 1's view is the one shown. A third keeps everything in the middle of the field and pins the present picture, with a further variant across the y edge.

@@ -1,8 +1,8 @@
 /*
- * Plays the game's ending. A white flash grows from the boss in one player's view, then the screen
- * fades. Unless the players chose to play again, the closing story pages follow over drifting
- * stars until Esc. Every frame ends with EndEndingFrame, and the steps share images.view_capture
- * as scratch space.
+ * Plays the game's ending. A white flash grows from the boss in one player's view, across the edge
+ * of the wrapping field when that is the shorter way, then the screen fades. Unless the players
+ * chose to play again, the closing story pages follow over drifting stars until Esc. Every frame
+ * ends with EndEndingFrame, and the steps share images.view_capture as scratch space.
  */
 #include <cmath>
 
@@ -29,6 +29,7 @@
 namespace {
 
 using render::images;
+using state::kFieldSize;
 using state::RoundEven;
 
 // first is the value of RunClosingText's counter from which the page shows. Empty lines are blank
@@ -63,15 +64,37 @@
   render::PaceFrame(period);
 }
 
+// A position on the play field; it may lie past an edge, where a wrapped copy is seen.
+struct FieldPoint {
+  float x, y;
+};
+
+// The field wraps, so whatever stands at coordinate `at` is also seen one field size to either
+// side. Returns the copy nearest to `seen_from` on that axis: `at` itself, unchanged, up to half a
+// field away. For example, 2380 seen from 40 is -20.
+float NearestCopy(float at, float seen_from) {
+  const float gap = at - seen_from;
+  if (gap > kFieldSize / 2) return at - kFieldSize;
+  if (gap < -kFieldSize / 2) return at + kFieldSize;
+  return at;
+}
+
+// Where player p's ship has the boss at (ex, ey) nearest to it, each axis on its own.
+FieldPoint BossSeenFrom(int p, float ex, float ey) {
+  const state::PlayerShip& ship = state::world.players[p];
+  return {NearestCopy(ex, ship.x), NearestCopy(ey, ship.y)};
+}
+
 // The player whose view the flash is shown in: the one nearer the boss, player 1 on a tie, and
-// never a destroyed ship's.
+// never a destroyed ship's while the other is in play.
 int ChooseFlashPlayer(float ex, float ey) {
-  // Distances are along the axes, rounded. Later tests override earlier ones: with both ships
-  // destroyed the answer is 1, and a one-player game is always 1. For example, distances 100 and
-  // 80 pick player 2 unless that ship is destroyed.
+  // Distances are along the axes, the shorter way around the field, rounded. Later tests override
+  // earlier ones: with both ships destroyed the answer is 1, and a one-player game is always 1.
+  // For example, distances 100 and 80 pick player 2 unless that ship is destroyed.
   const state::World& w = state::world;
   const auto distance = [&](int p) {
-    return RoundEven(std::fabs(w.players[p].x - ex) + std::fabs(w.players[p].y - ey));
+    const FieldPoint seen = BossSeenFrom(p, ex, ey);
+    return RoundEven(std::fabs(w.players[p].x - seen.x) + std::fabs(w.players[p].y - seen.y));
   };
   int q = distance(2) < distance(1) ? 2 : 1;
   if (w.players[1].alive == 0) q = 2;
@@ -85,11 +108,14 @@
   const state::EnemyRecord& boss = state::tables.enemies[1];
   const int q = ChooseFlashPlayer(boss.x, boss.y);
   const state::PlayerShip& ship = w.players[q];
+  // One copy of the boss is enough: the others are at least half a field from the ship along an
+  // axis, too far for the widest disc to reach the view.
+  const FieldPoint flash = BossSeenFrom(q, boss.x, boss.y);
   // 25 frames, with the disc's radius growing from 14 to 350.
   for (int r = 2; r <= 50; r += 2) {
     render::SelectPages();
     render::ClearScreen(0);
-    render::DrawGlowDisc(boss.x - w.camera_x[q], boss.y - w.camera_y[q], 7 * r, 193, 3.0f, 0.4f, 1.0f);
+    render::DrawGlowDisc(flash.x - w.camera_x[q], flash.y - w.camera_y[q], 7 * r, 193, 3.0f, 0.4f, 1.0f);
     // Composed in the order of the game's own view: the last world picture turned, the ship, then
     // the flash turned over both.
     platform::GrabImage(100, 20, 539, 459, images.view_capture[q]);
